When a card test fails today, its output rarely says why. A wrong output buffer shows up as a bare memcmp result, with no hint of which value differs. A command buffer that should have completed does not report the card's error text, and the first of the two ordered buffers has no status check. If a test's library, function or pipeline cannot be made, the error description is thrown away, and a missing library crashes the test. Make these failures explain themselves, with output comparisons as strict as now, so that a failed run can be diagnosed from its log.

The weak point is what these tests print when they go wrong. Both output checks compare `std::memcmp(out->contents(), expected, sizeof expected)` with 0. That is a strict and correct check, but on failure gtest can only print a non-zero number next to 0. The sign or size of that number comes from the first differing byte, so it tells the reader neither which thread wrote the wrong value nor what it wrote.

The command buffer checks have a similar gap. `CommandBuffer` keeps an error string that is empty unless the status is `Error`, yet the ordering test compares only `buffers[1]->status()` with `Completed` and does not stream that string. It does not look at the status of `buffers[0]` at all. If step 0 fails, step 1 probably still runs, on whatever `middle` happens to hold, so the log would show wrong output and nothing about the step that caused it. The group memory test goes straight from waiting to comparing floats, without a status check.

The `pipeline` helper is the worst case. It passes an `Error` to `newLibrary` and to `newComputePipelineState`, but the object goes out of scope unread. It also calls `library->newFunction(name)` without looking at `library`. `newLibrary` returns null for a source that the device cannot compile, so a drift between the source text in `testProgram` and the copy in this helper would dereference a null pointer. The test process would then probably die, although the card had already written down the reason.

For the outputs I want a small helper, `holds`, that returns `testing::AssertionResult`. It runs the same `memcmp` over the whole array first and succeeds only when that gives 0, so the condition is exactly the present one. Only on a mismatch does it walk the values and add a line for each one whose bytes differ. Taking the expected array by reference lets the template deduce the count, so no call has to repeat 5 or 8.

The obvious alternative is a loop of `EXPECT_EQ` or `EXPECT_FLOAT_EQ` over the elements. `EXPECT_FLOAT_EQ` tolerates small differences, and even plain `==` treats 0 and negative 0 as equal, so both would loosen a check that is bytewise today. Comparing each float with `memcmp` inside the helper avoids that, and it also guarantees that a failed comparison always names at least one value.

Take the ordering test, which expects 4, 8, 12, 16, 20. Suppose the thread for the last value wrote nothing and that slot happened to hold 0. Under the present line the log shows some non-zero `memcmp` result against 0. With `holds` it reads "value 4 is 0, expected 20", which points directly at the thread with grid position 4. In the group test, if the second group came out unreversed as 4, 5, 6, 7, the log would list values 4 to 7 with their expected 7, 6, 5, 4, and it would be clear that the first group is fine.

For `pipeline`, I check each stage separately and record a failure that says which stage stopped. A refused library and a refused pipeline carry `error.description`, while a missing function carries its name, because `newFunction` has no error parameter. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by a null return works here. The comment above the helper describes the null library as a dead end, so it has to say that the reason is now reported.

A null return is only useful if the callers stop on it. I do not know how `dispatchThreadgroups` treats a null pipeline, and that is not something these tests should depend on. Each of the three callers therefore keeps the result in a local and asserts that it is not null before handing it to the encoder. In all three places that assertion comes before the test commits anything, so returning early leaves no work running that refers to the test's locals. In the missing binding test it also prevents a broken pipeline from being mistaken for the binding error that the test is about.

For the statuses, I check both steps in the ordering test and stream the step number and `error()` with each. Waiting on `buffers[1]` is still sufficient, because a queue runs its buffers in commit order on one worker, so step 0 has finished by then. The group memory test gets the same status check before its comparison. These are new expectations, but they follow from what is already required: the expected output can only appear if the dispatches really ran.

The timing check and the dispatch count stay as they are, and so does the search for "no buffer at index 1". In a passing run the new code adds no output, since `holds` returns after the first `memcmp` and the streamed messages are only used on failure. What still deserves a manual look is the failing side: temporarily changing one expected value, and then the source text in `pipeline`, should produce the value line and the refusal text respectively.

@@ -49,11 +49,38 @@
 }
 
 // The device must hold testProgram, whose source text is repeated here exactly: with any other
-// program newLibrary gives null and there is no library to take the function from.
+// program newLibrary gives null and there is no library to take the function from. Whatever is
+// missing is recorded as a failure with its reason, and the result is null; callers stop on that.
 std::shared_ptr<ComputePipelineState const> pipeline(Device& device, const char* name) {
     Error error;
     auto library = device.newLibrary("kernel void twice(...)", &error);
-    return device.newComputePipelineState(library->newFunction(name), &error);
+    if (library == nullptr) {
+        ADD_FAILURE() << "no library for \"" << name << "\": " << error.description;
+        return nullptr;
+    }
+    const auto function = library->newFunction(name);
+    if (function == nullptr) {
+        ADD_FAILURE() << "the library has no function \"" << name << "\"";
+        return nullptr;
+    }
+    auto state = device.newComputePipelineState(function, &error);
+    if (state == nullptr) ADD_FAILURE() << "no pipeline for \"" << name << "\": " << error.description;
+    return state;
+}
+
+// Succeeds when the buffer starts with exactly the expected bytes. Otherwise it lists every value
+// that differs, because the result of memcmp alone does not tell which thread went wrong.
+template <size_t N>
+testing::AssertionResult holds(const BufferRef& buffer, const float (&expected)[N]) {
+    const auto* found = static_cast<const float*>(buffer->contents());
+    if (std::memcmp(found, expected, sizeof expected) == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (size_t i = 0; i < N; ++i) {
+        // Bytes again, not ==, so that 0 and -0 count as different here too.
+        if (std::memcmp(&found[i], &expected[i], sizeof(float)) != 0)
+            failure << "\n  value " << i << " is " << found[i] << ", expected " << expected[i];
+    }
+    return failure;
 }
 
 TEST(Card, CompilesOnlyTheSourceItWasBuiltWith) {
@@ -98,7 +125,9 @@
     for (int step = 0; step < 2; ++step) {
         auto commands = queue->commandBuffer();
         auto encoder = commands->computeCommandEncoder();
-        encoder->setComputePipelineState(pipeline(device, "twice"));
+        const auto twice = pipeline(device, "twice");
+        ASSERT_NE(twice, nullptr);
+        encoder->setComputePipelineState(twice);
         encoder->setBuffer(step == 0 ? in : middle, 0, 0);
         encoder->setBuffer(step == 0 ? middle : out, 0, 1);
         encoder->setBuffer(size, 0, 2);
@@ -118,10 +147,14 @@
     // before it, and its own handler runs before this call returns.
     buffers[1]->waitUntilCompleted();
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
-    EXPECT_EQ(buffers[1]->status(), CommandBufferStatus::Completed);
+    // Both steps are checked: a failed step 0 would otherwise show only as wrong output of step 1.
+    for (size_t step = 0; step < buffers.size(); ++step) {
+        EXPECT_EQ(buffers[step]->status(), CommandBufferStatus::Completed)
+            << "step " << step << ": " << buffers[step]->error();
+    }
     EXPECT_LE(buffers[1]->gpuStartTime(), buffers[1]->gpuEndTime());
     const float expected[5] = {4, 8, 12, 16, 20};
-    EXPECT_EQ(std::memcmp(out->contents(), expected, sizeof expected), 0);
+    EXPECT_TRUE(holds(out, expected));
     EXPECT_EQ(device.dispatches("twice"), 2u);
 }
 
@@ -133,15 +166,18 @@
     auto out = device.newBuffer(sizeof values, StorageMode::Shared);
     auto commands = queue->commandBuffer();
     auto encoder = commands->computeCommandEncoder();
-    encoder->setComputePipelineState(pipeline(device, "reverse"));
+    const auto reverse = pipeline(device, "reverse");
+    ASSERT_NE(reverse, nullptr);
+    encoder->setComputePipelineState(reverse);
     encoder->setBuffer(in, 0, 0);
     encoder->setBuffer(out, 0, 1);
     encoder->dispatchThreadgroups({2, 1, 1}, {4, 1, 1});
     encoder->endEncoding();
     commands->commit();
     commands->waitUntilCompleted();
+    EXPECT_EQ(commands->status(), CommandBufferStatus::Completed) << commands->error();
     const float expected[8] = {3, 2, 1, 0, 7, 6, 5, 4};
-    EXPECT_EQ(std::memcmp(out->contents(), expected, sizeof expected), 0);
+    EXPECT_TRUE(holds(out, expected));
 }
 
 TEST(Card, AMissingBindingOrACopyOutOfBoundsFailsTheCommandBuffer) {
@@ -151,7 +187,9 @@
     {
         auto commands = queue->commandBuffer();
         auto encoder = commands->computeCommandEncoder();
-        encoder->setComputePipelineState(pipeline(device, "twice"));
+        const auto twice = pipeline(device, "twice");
+        ASSERT_NE(twice, nullptr);
+        encoder->setComputePipelineState(twice);
         // "twice" needs bindings 0, 1 and 2. Only 0 is set, and the error names the first one
         // missing.
         encoder->setBuffer(small, 0, 0);
